Two of the bundle's parameter tests look up a table of well-known parameters by short title. For each entry in the table they walk the plug-in's list again and fetch full parameter descriptions from the controller, after an opening loop has already fetched them all. The work therefore grows with the table size times the list length, and each new entry adds to it. In both tests, each description should be fetched from the controller once, and finding an entry should not mean walking the list. Every present check and its failure message must stay.

Both tests have the same shape. An opening loop runs i from 0 to count, calls instance->GetParameter(i) and checks each description. A second loop then goes through a table called known, and for each entry it starts again at index 0, calling GetParameter until a ShortTitle equals the entry's Identifier. The descriptions fetched by the opening loop are discarded at the end of each pass, so the second loop has to fetch them all over again.

GetParameter is not a cheap accessor. The loader returns a Parameter by value, and that record carries three YString members, Title, ShortTitle and Units, next to the numeric fields. Each call presumably also goes through the controller's getParameterInfo. On top of that, the lookup converts the ShortTitle with ToStdString for each comparison, so a rejected candidate costs a whole description plus a UTF-8 conversion just to learn that the name is a different one.

A small example shows the cost. Suppose the list holds Model, Gain and Width in that order, and the table asks for Gain and Width. The opening loop makes three GetParameter calls, the lookup of Gain makes two more, and the lookup of Width makes three more, which is eight calls for three parameters. If every description is kept from the first read, the same checks need three calls, and the two lookups need none.

The cost also grows in the wrong direction. A parameter near the end of the list is the most expensive to find, and a name that is missing costs a full pass of count calls before the test can report it. Adding one more row to known is the natural way to extend these tests, and today each row brings another partial or full walk. I want a new row to cost one lookup by name.

I split the solution into two small helpers. ReadParameters fetches the first count descriptions into a vector in list order. IndexByShortTitle builds an unordered_map from short title to a pointer into that vector. The opening loops then iterate over the vector, and the table loops use find on the map. Each short title is converted to std::string once, when the index is built, instead of once per comparison.

I considered keeping only the vector and scanning it for each entry. That already removes the repeated GetParameter calls, but it leaves the nested walk and the repeated string conversions in place. I also considered the loader's FindParameter, but it searches by title, while these tables hold short titles, so it would look for the wrong field. The map costs one extra standard header and addresses both parts of the problem.

Duplicate short titles need care. The present inner loops stop as soon as found is true, so the first matching parameter is the one that gets checked. unordered_map::emplace leaves an existing key untouched, so filling the map in list order also keeps the first. If two parameters were both called Gain, at indexes 4 and 9, both the present lookup and the new one would check the parameter at index 4. Plain assignment through operator[] would keep index 9 instead, which is why I avoid it.

A missing name must fail exactly as it does now. At present, found stays false, none of the inner expectations run, and EXPECT_TRUE(found) reports the Identifier before the loop moves on to the next entry. I keep a non-fatal EXPECT_TRUE, now on the result of find, with the same Identifier streamed into it, and then continue. Using an ASSERT there would end the test at the first missing name and hide the remaining entries, so it has to stay an EXPECT.

The map stores pointers, so lifetime matters. The vector is a const local in each test, it is complete before the index is built, and nothing resizes it afterwards. Its elements therefore stay at their addresses for as long as the index is used. Copying the Parameter records into the map would avoid that condition, but it would also duplicate the strings I am trying to handle only once. A comment on the helper states that the list must outlive the index.

Keeping the descriptions is safe in these tests because nothing in between changes what a parameter is. In the test of lists and units, the table loop follows the opening loop directly. In the test of defaults and steps, the opening loop asks for texts and current values, which are queries on the instance. The current value is still read through GetParameterNormalized at the point of the check, so the comparison between the announced default and the live value keeps its meaning.

The expectations themselves stay as they are. For Gain, the first table still requires that kIsList is not set and that Units is "dB", and the second still requires a StepCount of 0 and a default of 0.5 within 1e-6. For Model, the second table holds -1 steps, so the branch on expected.Steps < 0 still asks for at least one step. The only difference is that parameter now refers to a kept record instead of a freshly fetched one.

The size of the list needs no new guard. Both tests compute count by subtracting 131 from GetParameterCount and then assert that it is greater than 0, and that assertion comes before the list is read. The cast to size_t in the reserve call therefore never sees a negative number. Reserving up front also means the vector does not move its records while it is being filled.

The helpers belong beside the other free functions ahead of the first test, inside the same unnamed namespace, so both tests can share them without touching the fixture. They take the loader by const reference, which works because GetParameter is a const member. I see no reason to keep the list in the fixture: each test makes its own instance, and one of them depends on that instance being fresh, so a list per test is the clearer scope.

No new test case is needed, since the two tests are themselves the code that becomes cheaper, and their checks pin the behaviour. What I would verify when reading the result is that each opening loop still visits indexes 0 to count - 1 in order, that each table entry still leads either to its expectations or to one failure naming it, and that GetParameter is called in only one place for these two tests.

@@ -28,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 #include <zlib.h>
 
@@ -126,6 +127,30 @@
             rendered.insert(rendered.end(), channel.begin(), channel.end());
     }
     return rendered;
+}
+
+// The first count parameters in list order, each fetched from the controller once: a fetch builds
+// three strings, so tests that go over the list more than once keep it.
+std::vector<YVST3PluginLoader::Parameter> ReadParameters(const YVST3PluginLoader& instance, int count)
+{
+    std::vector<YVST3PluginLoader::Parameter> parameters;
+    parameters.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        parameters.push_back(instance.GetParameter(i));
+    return parameters;
+}
+
+// The parameters of a list by short title. The index points into the list, which must outlive it
+// unchanged.
+std::unordered_map<std::string, const YVST3PluginLoader::Parameter*>
+IndexByShortTitle(const std::vector<YVST3PluginLoader::Parameter>& parameters)
+{
+    std::unordered_map<std::string, const YVST3PluginLoader::Parameter*> index;
+    index.reserve(parameters.size());
+    // emplace leaves a title that is already there alone, so the first of equal titles is kept.
+    for (const YVST3PluginLoader::Parameter& parameter : parameters)
+        index.emplace(parameter.ShortTitle.ToStdString(), &parameter);
+    return index;
 }
 
 TEST_F(VST3Bundle, FactoryDescribesOneAudioEffectClass)
@@ -286,10 +311,10 @@
     auto instance = NewInstance();
     const int count = instance->GetParameterCount() - 131;
     ASSERT_GT(count, 0);
+    const std::vector<YVST3PluginLoader::Parameter> parameters = ReadParameters(*instance, count);
     int lists = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const YVST3PluginLoader::Parameter parameter = instance->GetParameter(i);
+    for (const YVST3PluginLoader::Parameter& parameter : parameters)
+    {
         // Only list parameters are counted; each must have at least one step.
         if ((parameter.Flags & ParameterInfo::kIsList) == 0)
             continue;
@@ -308,20 +333,17 @@
                  {"Quality", true, ""},      {"Fast", true, ""},        {"Gain", false, "dB"},
                  {"Width", false, "%"},      {"RateSlow", false, "Hz"}, {"Acceleration", false, "s"},
                  {"RateSlowBass", false, ""}};
+    // Parameters are matched by their short title; the first match counts.
+    const auto byShortTitle = IndexByShortTitle(parameters);
     for (const auto& expected : known)
     {
-        bool found = false;
-        // Parameters are matched by their short title; the loop stops at the first match.
-        for (int i = 0; i < count && !found; ++i)
-        {
-            const YVST3PluginLoader::Parameter parameter = instance->GetParameter(i);
-            if (parameter.ShortTitle.ToStdString() != expected.Identifier)
-                continue;
-            found = true;
-            EXPECT_EQ((parameter.Flags & ParameterInfo::kIsList) != 0, expected.List) << expected.Identifier;
-            EXPECT_EQ(parameter.Units.ToStdString(), expected.Units) << expected.Identifier;
-        }
-        EXPECT_TRUE(found) << expected.Identifier;
+        const auto found = byShortTitle.find(expected.Identifier);
+        EXPECT_TRUE(found != byShortTitle.end()) << expected.Identifier;
+        if (found == byShortTitle.end())
+            continue;
+        const YVST3PluginLoader::Parameter& parameter = *found->second;
+        EXPECT_EQ((parameter.Flags & ParameterInfo::kIsList) != 0, expected.List) << expected.Identifier;
+        EXPECT_EQ(parameter.Units.ToStdString(), expected.Units) << expected.Identifier;
     }
 
     YVST3PluginLoader::Parameter model, gain, fast;
@@ -961,9 +983,9 @@
     auto instance = NewInstance();
     const int count = instance->GetParameterCount() - 131;
     ASSERT_GT(count, 0);
-    for (int i = 0; i < count; ++i)
-    {
-        const YVST3PluginLoader::Parameter parameter = instance->GetParameter(i);
+    const std::vector<YVST3PluginLoader::Parameter> parameters = ReadParameters(*instance, count);
+    for (const YVST3PluginLoader::Parameter& parameter : parameters)
+    {
         const std::string title = parameter.Title.ToStdString();
         // A fresh instance's value is the announced default.
         EXPECT_NEAR(parameter.DefaultNormalized, instance->GetParameterNormalized(parameter.Id), 1e-6) << title;
@@ -993,22 +1015,19 @@
                  {"SyncSlow", 24, 0.0},
                  {"Model", -1, 0.0},
                  {"Gain", 0, 0.5}};
+    const auto byShortTitle = IndexByShortTitle(parameters);
     for (const auto& expected : known)
     {
-        bool found = false;
-        for (int i = 0; i < count && !found; ++i)
-        {
-            const YVST3PluginLoader::Parameter parameter = instance->GetParameter(i);
-            if (parameter.ShortTitle.ToStdString() != expected.Identifier)
-                continue;
-            found = true;
-            if (expected.Steps < 0)
-                EXPECT_GE(parameter.StepCount, 1) << expected.Identifier;
-            else
-                EXPECT_EQ(parameter.StepCount, expected.Steps) << expected.Identifier;
-            EXPECT_NEAR(parameter.DefaultNormalized, expected.Default, 1e-6) << expected.Identifier;
-        }
-        EXPECT_TRUE(found) << expected.Identifier;
+        const auto found = byShortTitle.find(expected.Identifier);
+        EXPECT_TRUE(found != byShortTitle.end()) << expected.Identifier;
+        if (found == byShortTitle.end())
+            continue;
+        const YVST3PluginLoader::Parameter& parameter = *found->second;
+        if (expected.Steps < 0)
+            EXPECT_GE(parameter.StepCount, 1) << expected.Identifier;
+        else
+            EXPECT_EQ(parameter.StepCount, expected.Steps) << expected.Identifier;
+        EXPECT_NEAR(parameter.DefaultNormalized, expected.Default, 1e-6) << expected.Identifier;
     }
 }
 
